The NPC body benchmark gives one frame time for walking and standing NPCs together, so a slow result does not say which kind costs the time. Let the walking half and the standing half also be measured separately, keeping the existing combined benchmark under its current name.

Each timed iteration runs the inner loop over every index from 0 up to `kWalkingBenchNPCs`, so the result is always one figure for all hundred bodies. The comment above says that even indices read motion from a shared clip and odd indices have collision enabled. These are different code paths, and a regression in either one moves the same number.

The indices already separate the two kinds, so a starting index and a step are enough to select one. I give the shared function `first` and `stride` parameters and use them in the timed loop. Today an iteration visits 0, 1, 2 and so on up to 99. With `first` 0 and `stride` 1 it visits exactly the same indices in the same order. With 0 and 2 it visits 0, 2, up to 98, which are the fifty walkers; with 1 and 2 it visits 1, 3, up to 99, the fifty on collision.

The alternative is to set up a hundred bodies of one kind. That would change the load on the physics side and probably on the factory block, whose size is fixed at 256 KB, and its results would not relate simply to the combined figure. With the same setup in every run, the two halves should add up to roughly the combined time, apart from cache and loop effects. Timing each kind inside the combined loop would add clock reads to the very work being measured.

`BM_NPCBodiesOfAHundredNPCs` remains as a thin wrapper, so name filters and saved comparisons for it keep working. The new benchmarks have names that do not contain the old one, so a filter on the old name does not pick them up. The goal is meant for all hundred NPCs, so a comment has to say that a half should not be judged against it as if it were a full frame. The description of the timed iteration also needs correcting. What is worth checking is that all three benchmarks register and run one after another, since each run repeats the whole setup.

@@ -26,7 +26,8 @@
 namespace {
 
 // One hundred NPC bodies are set up by hand, with no scene or manager, and each timed iteration
-// takes them all through one frame. The bodies at even indices read their motion from a shared
+// takes every `stride`-th of them, from index `first` on, through one frame: all of them, or one
+// kind alone. The bodies at even indices read their motion from a shared
 // clip, while those at odd indices have collision enabled instead. One clock, t, serves them all,
 // so they play the same slice of the clip in a frame. Teardown undoes the setup in reverse:
 // bodies, factory, its block, physics, thread stack.
@@ -35,7 +36,7 @@
 constexpr unsigned int kBenchFactoryBytes = 256 * 1024;
 
 
-void BM_NPCBodiesOfAHundredNPCs(benchmark::State& state) {
+void FrameOfNPCBodies(benchmark::State& state, int first, int stride) {
     Memory::CreateThreadStack(0x80000, 0);
     Physics::HavokStartup();
     void* block = Memory::AllocGlobalHeap(kBenchFactoryBytes, Memory::GlobalHeapMain, eMemMgrTag_Components, false);
@@ -79,7 +80,7 @@
     const float dt = 1.0f / 60.0f;
     float t = 0.0f, sum = 0.0f;
     for (auto _ : state) {
-        for (int i = 0; i < kWalkingBenchNPCs; ++i) {
+        for (int i = first; i < kWalkingBenchNPCs; i += stride) {
             WalkingBenchNPC& n = npcs[i];
             // LastTime and Time bound the slice of the clip this frame covers. When t + dt would
             // pass 1.0, Time becomes 0 while LastTime stays near the end, so that frame crosses
@@ -117,6 +118,14 @@
     Memory::DestroyThreadStack();
 }
 
+// All hundred bodies, then the walking and the standing fifty alone. Every run sets up the whole
+// hundred, and the goal reported beside a half is still the goal for all of them.
+void BM_NPCBodiesOfAHundredNPCs(benchmark::State& state) { FrameOfNPCBodies(state, 0, 1); }
+void BM_WalkingHalfOfNPCBodies(benchmark::State& state) { FrameOfNPCBodies(state, 0, 2); }
+void BM_StandingHalfOfNPCBodies(benchmark::State& state) { FrameOfNPCBodies(state, 1, 2); }
+
 BENCHMARK(BM_NPCBodiesOfAHundredNPCs)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_WalkingHalfOfNPCBodies)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_StandingHalfOfNPCBodies)->Unit(benchmark::kMicrosecond);
 
 } // namespace
